When a read from standard input fails outright, the text just looks finished: opRead and opReadLn answer 0, as they do at the real end. They should answer the I/O result of the failed read, as for a file, so that broken input is not taken for complete input.

Fill has two ways of getting bytes. For a file it calls win::FileRead, and a negative count puts rtl::LastIoResult() into F.Io. For standard input it loops over std::getc until EOF, a line end or a full chunk, and it never looks at why EOF came. getc returns EOF both at the end of the input and on a read error, so both leave n at 0 and F.Io untouched. The comment below says that the difference between a failed read and the real end is kept in Io, but today that holds for files alone.

The C library already knows the difference: after a real end std::feof(stdin) is true, after a failed read it is not. I prefer feof to ferror because the error mark can remain from an earlier failure that was followed by good bytes, and a later genuine end would then look like an error. Calling clearerr first would avoid that, but it also drops the end-of-file mark, so a terminal user might have to signal the end twice. On failure I translate errno with win::ErrnoToWinError, store it as the last error and set n to -1. Both sources can then share the one line that fills F.Io, and IoResultOf's numbering applies to both.

Suppose standard input is a directory and the first getc fails with EISDIR. Today n is 0, F.Io keeps its value and the read answers 0. Afterwards n is -1 and F.Io holds the mapped number, probably 5. With empty input feof is true, so n stays 0 and nothing changes. If "ab" arrives before the failure, n is 2 and those bytes are delivered first; the next Fill tries again and reports the failure if it persists.

The built-ins pass the results of reads to their fail routine, so an expression now sees this error. opEof probably still answers 1 after a failure, as it does for files, which I would check. A test should redirect standard input to something unreadable and expect a non-zero result from opReadLn, and expect 0 for an empty input.

@@ -8,6 +8,7 @@
 #include "UserText.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -65,10 +66,16 @@
       chunk[n++] = static_cast<char>(c);
       if (c == '\n') break;
     }
+    // EOF without the stream's end-of-file mark is a failed read. Bytes that came before a failure
+    // are handed out first; the next call tries again and meets the failure if it lasts.
+    if (n == 0 && !std::feof(stdin)) {
+      win::SetLastError(win::ErrnoToWinError(errno));
+      n = -1;
+    }
   } else {
     n = win::FileRead(F.File.Handle, chunk, Chunk);
-    if (n < 0) F.Io = static_cast<int16_t>(rtl::LastIoResult());
-  }
+  }
+  if (n < 0) F.Io = static_cast<int16_t>(rtl::LastIoResult());
   // A failed read ends the text just as the real end does; the difference is kept in Io, which
   // FileOp returns.
   if (n <= 0) {
